The window probe leaves out every disabled control and button, so a test driver cannot tell a greyed-out button from one that does not exist. It also cannot see which window is active, which widget has the keyboard focus, or whether a toolkit checkbox is ticked. Let a driver opt in by setting KIV_TEST_WINDOW_PROBE_STATES to a non-zero number. The probe should then list visible disabled controls and buttons as well, and give each window, control and button line its states. Without that variable the probe file must stay exactly as it is, because existing drivers parse it.

The probe answers one question today: what could a user click right now. In `WriteProbe`, both the control loop and the button loop skip a widget when `isEnabled()` is false, and `Line` writes seven fields: kind, name, window, x, y, width and height. That suffices for a driver that only aims the mouse, but it falls short for one that wants to check what the user interface is showing.

The main gap is that a missing line has several meanings. If a driver expects a button to be greyed out until a form is filled in, the button is absent from the file while it is disabled. It would be equally absent if it were hidden, or if it had never been created. The driver can wait for the button to appear, but it cannot assert that the button is there and disabled. The other states have no representation at all: neither the focus nor a ticked checkbox changes any of the seven fields.

The file is a small protocol between the program and the drivers outside it, so I cannot simply start listing disabled widgets. A driver that treats every `control` line as clickable would then click on dead controls, and one that insists on seven fields would reject an eighth. The new output therefore has to be opt-in. I use a second environment variable, `KIV_TEST_WINDOW_PROBE_STATES`, because the probe is already switched on through the environment. I read it with `qEnvironmentVariableIntValue`, so an unset variable, a value of 0 or text that is not a number all leave the option off.

One alternative is to keep seven fields and invent new kinds, such as a separate kind for a disabled control. That handles one state but scales badly: a disabled, ticked checkbox would need its own kind, and so would every other combination. A single trailing field with comma-separated states keeps the first seven fields in their places. A driver that opts in can reuse its existing parsing and look at the last field only when it needs to.

The field always begins with `enabled` or `disabled`, so it is never empty and a reader need not wonder whether a trailing tab was lost. After that come `active`, `focus` and `checked`, in that order and only when they hold. `active` is limited to windows through `isWindow()`, because `isActiveWindow()` is also true for every child of the active window and would otherwise repeat on each line. `checked` comes from a `qobject_cast` to `QAbstractButton`, so it covers the toolkit's own checkboxes, radio buttons and checkable push buttons. Engine controls derive from `CControlUI`, which is a plain `QWidget`, so they never report `checked`.

Take an enabled control named `ok` in a window whose object name is `main`, sized 80x24 with its top-left corner at screen position (300,200). The present code writes `control`, `ok`, `main`, `300`, `200`, `80` and `24`, separated by tabs. With the option off, the new code writes the same bytes, because the `%8` marker is replaced by an empty string just before the line break. With the option on, the line continues with a tab and `enabled`, or `enabled,focus` if the control has the keyboard focus.

Now disable that same control. The present code writes no line for it, and the new code without the option does the same. With the option on, the line appears with the same rectangle and ends in `disabled`. In the same way, a ticked but greyed-out checkbox in a toolkit dialog goes from no line at all to a `button` line that ends in `disabled,checked`.

The remaining filters keep their meaning in both modes. A control without a name, a widget hidden within its window and a control with no width or height are still skipped, since none of them gives a driver anything to look at. The enabled test is `QWidget::isEnabled()`, which is also false when an ancestor is disabled. Turning off a whole panel therefore makes its visible named children appear as disabled, which matches what the user sees. Window lines never depended on the enabled check, so the option changes only their ending.

The `serial` line stays at two fields even with the option on. It is a heartbeat and not a widget, and a driver that watches for hangs should not need to know about states. I read the variable once, when the probe starts, and capture the result next to the path and the serial. The format then cannot change between two writes of one run. The opening comment and the example in `Line` both describe the file's format, so both need to mention the extra field.

A test should first pin down the default: with the variable unset, a disabled named control has no line and an enabled one has exactly seven fields. With the variable set to 1, the disabled control should appear with `disabled` as its eighth field, and a ticked checkbox in a toolkit dialog should include `checked`. A value of 0 should behave like an unset variable. Checks on `active` and `focus` probably depend on the test platform activating windows, so they are better left to a driver running on a real desktop.

@@ -3,6 +3,9 @@
  * parent rewrites that file every 250 ms. Each write holds a serial line, then one tab-separated
  * line for each visible top-level window, named engine control and plain button, with its screen
  * position and size.
+ *
+ * When KIV_TEST_WINDOW_PROBE_STATES is also set to a non-zero number, disabled controls and buttons
+ * are written too, and each line after the serial line gains a last field with the widget's states.
  */
 #include "app/window_probe.h"
 
@@ -22,25 +25,45 @@
 namespace {
 
 constexpr int kProbeIntervalMs = 250;
+// Opt-in, because drivers that do not ask for states rely on the shorter lines.
+constexpr char kProbeStatesEnv[] = "KIV_TEST_WINDOW_PROBE_STATES";
 
-// One line: kind, name, window, and the screen rectangle.
-QByteArray Line(const char* kind, const QString& name, const QWidget* top, const QWidget* w) {
+// The widget's states as one comma-separated field. "enabled" or "disabled" always comes first, so
+// the field is never empty; the others follow only when they hold.
+QString StatesOf(const QWidget* w) {
+    QString states = w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    // Every child of the active window counts as active too, so only the window itself says so.
+    if (w->isWindow() && w->isActiveWindow()) states += QLatin1String(",active");
+    if (w->hasFocus()) states += QLatin1String(",focus");
+    // Engine controls are no QAbstractButton: only the toolkit's own buttons can be checked here.
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (button && button->isChecked()) states += QLatin1String(",checked");
+    return states;
+}
+
+// One line: kind, name, window, the screen rectangle and, when asked for, the states.
+QByteArray Line(const char* kind, const QString& name, const QWidget* top, const QWidget* w,
+                bool withStates) {
     const QPoint at = w->mapToGlobal(QPoint(0, 0));
     QString clean = name;
     // Tabs and line breaks in a name would split fields or lines, so they become spaces.
     clean.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The states bring their own tab, so a line without them keeps its seven fields.
+    QString states;
+    if (withStates) states = QLatin1Char('\t') + StatesOf(w);
     // For example, a 80x24 widget whose top-left maps to screen (300,200) ends its line with
-    // "300\t200\t80\t24".
-    return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\n")
+    // "300\t200\t80\t24", or with "300\t200\t80\t24\tenabled" when states are asked for.
+    return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7%8\n")
         .arg(QString::fromLatin1(kind), clean, top->objectName())
         .arg(at.x())
         .arg(at.y())
         .arg(w->width())
         .arg(w->height())
+        .arg(states)
         .toUtf8();
 }
 
-void WriteProbe(const QString& path, quint64 serial) {
+void WriteProbe(const QString& path, quint64 serial, bool withStates) {
     QByteArray out = "serial\t" + QByteArray::number(serial) + "\n";
     QWidget* modal = QApplication::activeModalWidget();
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -48,18 +71,22 @@
         if (!top->isVisible() || top->isMinimized()) continue;
         // Behind an open dialog nothing takes a click; the driver still
         // tries, to find out.
-        out += Line(top == modal ? "modal" : "window", top->metaObject()->className(), top, top);
+        out += Line(top == modal ? "modal" : "window", top->metaObject()->className(), top, top,
+                    withStates);
         // Controls carry no meta-object of their own: found as widgets.
         for (QWidget* w : top->findChildren<QWidget*>()) {
             auto* c = dynamic_cast<CControlUI*>(w);
-            if (!c || c->GetName().isEmpty() || !c->isVisibleTo(top) || !c->isEnabled()) continue;
+            if (!c || c->GetName().isEmpty() || !c->isVisibleTo(top)) continue;
+            // Without the states field a reader would take a disabled control for a clickable one.
+            if (!withStates && !c->isEnabled()) continue;
             if (c->width() <= 0 || c->height() <= 0) continue;
-            out += Line("control", c->GetName(), top, c);
+            out += Line("control", c->GetName(), top, c, withStates);
         }
         for (QAbstractButton* b : top->findChildren<QAbstractButton*>()) {
             // Buttons that are also engine controls are left to the loop above.
-            if (!b->isVisibleTo(top) || !b->isEnabled() || dynamic_cast<CControlUI*>(b)) continue;
-            out += Line("button", b->text(), top, b);
+            if (!b->isVisibleTo(top) || dynamic_cast<CControlUI*>(b)) continue;
+            if (!withStates && !b->isEnabled()) continue;
+            out += Line("button", b->text(), top, b, withStates);
         }
     }
     // The file is replaced only on commit, so a reader never sees half a probe; a failed open
@@ -78,8 +105,10 @@
     auto* timer = new QTimer(parent);
     // Shared so the count survives between timeouts; the first write has serial 1.
     auto serial = std::make_shared<quint64>(0);
+    // Read once, so the format stays the same for the whole run; unset, 0 or no number means off.
+    const bool withStates = qEnvironmentVariableIntValue(kProbeStatesEnv) != 0;
     QObject::connect(timer, &QTimer::timeout, timer,
-                     [path, serial] { WriteProbe(path, ++*serial); });
+                     [path, serial, withStates] { WriteProbe(path, ++*serial, withStates); });
     timer->start(kProbeIntervalMs);
 }
 
